When a pixel check fails in the KernelsMatchTheWrittenOutFormula test, the message rarely identifies the case. Only blue reports size and mode, and the fourth-sample checks report nothing. Each failure there should state formats, interior formula, size, mode, red and blue gains, position and area.

The pixel checks in this test describe the same kind of failure in three different ways. A wrong blue prints the size, the mode and the position, a wrong green or red prints only the row and column, and the two checks on the fourth sample print no context at all. The raw depth, the output depth, the choice between the vector and plain interior and the random gains are missing from every one of these messages. Those are the facts I need to reproduce a mismatch by hand.

Take a red mismatch at row 4, column 7 in a 32x14 image, mode 2, 8-bit raw to 24-bit output, vector formula, red gain 150 and blue gain 40. Today its message is just "4,7". I want "interior at 4,7" together with "8 to 24 bit, vector interior, 32x14, mode 2, red gain 150, blue gain 40". A fourth byte overwritten at row 0, column 3 of a 32-bit output gives only the two compared values today, and it should also say "border at 0,3".

The case is fixed once the DemosaicParams are drawn, so I describe it there with SCOPED_TRACE. Extending each message the way blue does it would repeat the same long text five times, and the copies could drift apart again. The trace also covers other assertions in that scope, such as the out.Allocate check, which has no message now. It is built once per parameter set and not once per pixel, so its cost should be negligible.

The position still belongs to each assertion, because it changes with every pixel. I add the area because the expected value uses the vector formula only when border is false, so a frame pixel in a vector case is compared with the plain formula. For the same reason the trace says "vector interior" and not "vector formula". The green gain is always 100 here, so I leave it out. The compared values and the random draws stay as they are, so the test accepts and rejects exactly what it does now.

@@ -347,6 +347,12 @@
                     // Vector-formula gains stay within 0..200.
                     DemosaicParams p{mode, vectorFormula ? smallGain(rng) : gain(rng), 100,
                                      vectorFormula ? smallGain(rng) : gain(rng)};
+                    // Names the case in every failure below; the checks add only the position.
+                    SCOPED_TRACE(::testing::Message()
+                                 << (wide ? 16 : 8) << " to " << bpp << " bit, "
+                                 << (vectorFormula ? "vector" : "plain") << " interior, " << w
+                                 << "x" << h << ", mode " << mode << ", red gain " << p.redGain
+                                 << ", blue gain " << p.blueGain);
                     CDibImage out;
                     ASSERT_EQ(out.Allocate(w, h, bpp), 1);
                     FillBytes(out, 0x3C);
@@ -363,16 +369,18 @@
                             const Expected e =
                                 ReferencePixel(raw, r, c, p, wide, vectorFormula && !border);
                             const Expected g = OutputPixel(out, r, c, wide);
-                            ASSERT_EQ(e.blue, g.blue)
-                                << w << "x" << h << " mode " << mode << " at " << r << "," << c;
-                            ASSERT_EQ(e.green, g.green) << r << "," << c;
-                            ASSERT_EQ(e.red, g.red) << r << "," << c;
+                            const char* area = border ? "border" : "interior";
+                            ASSERT_EQ(e.blue, g.blue) << area << " at " << r << "," << c;
+                            ASSERT_EQ(e.green, g.green) << area << " at " << r << "," << c;
+                            ASSERT_EQ(e.red, g.red) << area << " at " << r << "," << c;
                             // The fourth sample is never written.
                             if (bpp == 32) {
-                                ASSERT_EQ(out.Row(r)[4 * c + 3], 0x3C);
+                                ASSERT_EQ(out.Row(r)[4 * c + 3], 0x3C)
+                                    << area << " at " << r << "," << c;
                             }
                             if (bpp == 64) {
-                                ASSERT_EQ(Sample16(out, r, c, 3), 0x3C3C);
+                                ASSERT_EQ(Sample16(out, r, c, 3), 0x3C3C)
+                                    << area << " at " << r << "," << c;
                             }
                         }
                     }
